In Controller, the deletions of a label route, a redirect and a session each put their request together in their own way. All three set request_delete themselves, but one sets a field first, one starts from a full entry, and one fills a nested key. A reader has to compare three bodies to see that they do the same thing, and another deletion of this kind could easily forget the flag. Please have these three deletions share one way of making their requests. What goes to the switch, and what callers pass and get back, must stay the same.

deleteLabel, deleteRedirect and deleteSession follow the same three steps: put into a message what identifies the entry, call set_request_delete(true), and hand the message to call(). Each writes these steps out differently. deleteLabel declares an mpls_route_msg and sets the label on it. deleteRedirect starts from single and then changes the result. deleteSession declares an sbfd_echo_session_msg and fills the message that mutable_session_key() returns.

The cause is a small gap in the helpers. single builds a request from an entry by choosing an overload of fill from the message type and the entry type. For a redirect this works, because deleteRedirect receives a whole Redirect. The other two methods receive only a std::uint32_t or a SessionKey, and no overload of fill writes either of those into the route or session message. So these methods build the message by hand, and the delete flag ends up repeated in all three bodies.

I therefore want two things. The first is a pair of fill overloads for the identifying part alone: a label into an mpls_route_msg, and a SessionKey into an sbfd_echo_session_msg. The second is a template, deletion, that calls single for the given message type, sets request_delete and returns the message. Each of the three methods then becomes one return statement that names its stub method and its message type, and the flag is set in one place.

A smaller alternative is a helper that takes a finished message and only sets the flag. That would suit deleteRedirect, but deleteLabel and deleteSession would still need a local variable and a line to fill it, so most of the difference would remain. Passing LabelRoute{label} or a Session with only its key set to the helper would need no new overloads, but it would fill more than the deletion should. A default LabelRoute holds a ToNexthop as its way, so a nexthop would probably be written into a request that today carries only the label and the flag. Overloads for the key alone avoid that.

Overload resolution needs some care. LabelRoute is an aggregate with no converting constructor, so a std::uint32_t cannot turn into one, and the new label overload is the only match for that argument. For SessionKey there are now two overloads, but their first parameters are different message types, sbfd_echo_session_key_msg and sbfd_echo_session_msg. The call inside the new overload passes the nested key message, so it reaches the existing function and does not call itself. Both overloads also have to stand before single. Its call to fill depends on template parameters, and argument-dependent lookup would not find functions in the unnamed namespace that are declared later.

Take deleteLabel(100042). At present the request has label 100042 and request_delete true, and no way is set. With deletion<pb::mpls_route_msg>(label), the new overload sets the label to 100042 and deletion then sets the flag, so the message has the same content. For a redirect with match "gold", to "silver" and ipv4Dscp {10, 12}, the request still comes from single, with the names and the DSCP values in it, and the flag is set afterwards as it is now. The DSCP values do not count for a deletion, but I keep sending them, since dropping them would change the request.

Errors keep their timing. A session key whose neighbour is not an address makes the controller throw std::invalid_argument before anything is sent. In the new form the message is an argument of call(), so it is complete before call() starts, and the exception still leaves deleteSession without a request going out. The public signatures do not change, and the existing callers that check the status of each deletion need no change.

A test should pin down the content of the three requests as a service receives them: the label and the flag without a way, the redirect with its names, DSCP lists and flag, and the session with its key and flag while min_tx and the other fields keep their defaults. The comments in the three methods need slight rewording, because the flag is no longer set there.

@@ -119,12 +119,27 @@
    message.set_value(pair.value);
 }
 
+// The label alone, which is enough to delete a label route; no way is filled.
+void fill(pb::mpls_route_msg& message, std::uint32_t label) { message.set_label(label); }
+
+// The key alone, which is enough to delete a session; timing and flags stay at their defaults.
+void fill(pb::sbfd_echo_session_msg& message, SessionKey const& key) { fill(*message.mutable_session_key(), key); }
+
 // A request for a single element.
 template <class Message, class Entry>
 Message single(Entry const& entry) {
    // The message type is given explicitly; fill is then chosen by it and by the entry.
    Message message;
    fill(message, entry);
+   return message;
+}
+
+// A request to delete a single element, for the messages that have request_delete. The entry may
+// be whole or only what identifies it, as long as there is a fill for it.
+template <class Message, class Entry>
+Message deletion(Entry const& entry) {
+   auto message = single<Message>(entry);
+   message.set_request_delete(true);
    return message;
 }
 
@@ -187,11 +202,8 @@
 }
 
 pb::rpc_status_msg Controller::deleteLabel(std::uint32_t label) {
-   pb::mpls_route_msg request;
-   request.set_label(label);
-   // A label route is deleted by its label alone with request_delete set; no way is filled.
-   request.set_request_delete(true);
-   return call(*stub_, &Stub::mpls_route, request);
+   // A label route is deleted by its label alone.
+   return call(*stub_, &Stub::mpls_route, deletion<pb::mpls_route_msg>(label));
 }
 
 pb::rpc_status_bulk_msg Controller::setTunnels(std::vector<Tunnel> const& tunnels) {
@@ -218,10 +230,8 @@
 }
 
 pb::rpc_status_msg Controller::deleteRedirect(Redirect const& redirect) {
-   // The whole redirect is filled, names and DSCP lists, before the delete flag is set.
-   auto request = single<pb::cbf_nexthop_group_redirect_msg>(redirect);
-   request.set_request_delete(true);
-   return call(*stub_, &Stub::cbf_nexthop_group_redirect, request);
+   // The whole redirect is sent, names and DSCP lists.
+   return call(*stub_, &Stub::cbf_nexthop_group_redirect, deletion<pb::cbf_nexthop_group_redirect_msg>(redirect));
 }
 
 pb::rpc_status_bulk_msg Controller::setSessions(std::vector<Session> const& sessions) {
@@ -230,11 +240,8 @@
 }
 
 pb::rpc_status_msg Controller::deleteSession(SessionKey const& key) {
-   pb::sbfd_echo_session_msg request;
-   // Only the key is filled; timing and flags stay at their defaults.
-   fill(*request.mutable_session_key(), key);
-   request.set_request_delete(true);
-   return call(*stub_, &Stub::sbfd_echo_session, request);
+   // A session is deleted by its key alone.
+   return call(*stub_, &Stub::sbfd_echo_session, deletion<pb::sbfd_echo_session_msg>(key));
 }
 
 pb::rpc_status_msg Controller::changePairs(std::vector<Pair> const& pairs,
